The tutorial's speech bubble always measures 980 by 440 canvas units, whatever the screen and however long the text is. On a canvas narrower than that, its sides and part of the text leave the screen. A long tutorial text runs past the bubble's edges even on a wide canvas. The bubble should keep a small margin to the sides of the screen, and should grow upwards when its wrapped text needs more height, as far as the screen allows. Where the present size already fits the canvas and the text, the bubble should look as it does now.

The constructor creates the "Bubble" element directly under the canvas and gives it a fixed RectTransform: anchored at the bottom centre, 980 by 440 canvas units, 300 units up. Everything inside follows that element. The canvas group and the Continue button stretch over it, the label stretches with insets of 70, 80, 60 and 50, and the arrow's anchor hangs from its lower right corner. No code here looks at the width of the canvas or at the height of the text, so the two situations where the fixed size is wrong go unnoticed.

The first situation is a narrow screen. The reference resolution of the UI is 1080 by 1920, matched by height, so a canvas probably stays 1920 units tall while its width follows the aspect ratio. A screen of 1080 by 2400 pixels then gives a canvas of 864 by 1920 units. The bubble is centred and 980 wide, so it reaches from x = -58 to x = 922, which means that 58 units are lost on each side. The label starts at x = 12 and ends at x = 862, so its text touches the screen's edge, and on an even narrower canvas words are cut off.

The second situation is a long text, and it does not depend on the screen. The insets leave 850 by 310 units for the label. The label wraps at its width but does not shrink its font, and text that does not fit runs past its rectangle. A text that needs 400 units at that width therefore spills over its box by 90 units. Narrowing the bubble alone would make this worse, because the same words then need more lines. That is why I want to solve width and height together.

The UI library has a place for exactly this. UiElement calls OnBeforeLayout before it computes an element's rectangle, and that hook is meant for elements that adjust their own size. DrivenTransform lets the hook change the transform without asking for another layout. So I make the bubble a small UiElement subclass, BubbleFrame, which lives in this file's unnamed namespace. It sets its sizeDelta at each layout, and all the stretched and anchored children keep following it with no change to their own placement.

I considered computing the size once in the constructor, but the text is not known there and the window can change its size later. Recomputing it in SetIsVisible has a similar hole: a tutorial step can replace the text while the dialog stays open. Scaling the whole bubble down would also keep it on the screen, but it would shrink the 48-unit text and still leave a long text without room. The layout hook handles both inputs at the moment when they matter.

The width is the canvas width minus a margin of 40 on each side, clamped between 480 and 980. The upper bound keeps today's look: a canvas of 1080 leaves 1000 units, so the width stays 980. The lower bound only guards against degenerate canvas sizes, where the text's width could otherwise become zero or negative. On a canvas narrower than 560 units the margin is therefore no longer kept in full, which I accept because no ordinary phone comes near that shape.

For the height I ask the label for PreferredHeight at the width it is about to get, and add the vertical insets of 80 and 50. The result is never below 440, so short and empty texts leave the bubble as it is. The upper limit is the canvas height minus the 300 units below the bubble and a margin of 40, which is 1580 on a canvas 1920 tall. A text beyond that still overflows, but the bubble itself stays on the screen. The pivot sits at the bottom, so the extra height goes upwards and the lower edge stays at 300.

With the 864-unit canvas from above, the new width is 784, so the bubble reaches from x = 40 to x = 824 and the label gets 654 units. If the text needs 400 units at that width, the bubble becomes 530 high and its top lies at y = 830. On a canvas of 1080 by 1920 with a text that needs 100 units, both the present and the new lines give 980 by 440.

The insets now matter in two places, the label's placement and the frame's calculation, so they become named constants that both use. The frame refers to the label through a weak pointer, in the same spirit as the bounce callbacks, and does nothing until it has one. Two points still have to be checked: Label::SetText should ask for a new layout when the text changes, as it probably does for labels in lists, and the "bubble/speech" sprite should look right when it is stretched taller.

A test should set the screen size through UiSystem and read the rectangle of the "Bubble" element. It should pin 980 by 440 for a short text at 1080 by 1920, a width within the margins on a narrow screen, and a height that grows for a long text. It should also check that the height returns to 440 when a short text replaces the long one, and that the lower edge stays in place throughout.

@@ -1,10 +1,13 @@
 /*
- * Builds the speech bubble's elements on a canvas of their own and runs the arrow's bounce. The
+ * Builds the speech bubble's elements on a canvas of their own, fits the bubble to the screen's
+ * width and to the height of its text, and runs the arrow's bounce. The
  * button and its label sit under the canvas group, while the arrow hangs beside that group, so the
  * group's alpha fades the text and not the arrow. The canvas starts inactive; SetIsVisible then
  * switches canvas and bounce together.
  */
 #include "presentation/tutorials/dialog/views/TutorialDialogView.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +17,52 @@
 using platform::ui::RectTransform;
 using ui_kit::views::WidgetBuilder;
 
+namespace {
+
+// The bubble's usual size and its distance from the bottom of the screen, in canvas units.
+constexpr float kBubbleWidth = 980.0f;
+constexpr float kBubbleHeight = 440.0f;
+constexpr float kBubbleBottom = 300.0f;
+// Keeps the text's width positive on a canvas of a degenerate size.
+constexpr float kMinBubbleWidth = 480.0f;
+// Left free between the bubble and the sides and the top of the screen.
+constexpr float kScreenMargin = 40.0f;
+// The text's insets inside the bubble.
+constexpr float kTextLeft = 70.0f;
+constexpr float kTextBottom = 80.0f;
+constexpr float kTextRight = 60.0f;
+constexpr float kTextTop = 50.0f;
+
+// The element everything in the bubble hangs on. At each layout it narrows to a canvas that is
+// too small for the usual width, and grows upwards when the wrapped text needs more height.
+class BubbleFrame final : public platform::ui::UiElement {
+public:
+    using UiElement::UiElement;
+
+    void FitTo(const std::shared_ptr<platform::ui::Label>& text) { text_ = text; }
+
+protected:
+    void OnBeforeLayout(const platform::render::RectF& /*parentRect*/) override {
+        const platform::ui::Canvas* canvas = RootCanvas();
+        const auto text = text_.lock();
+        if (canvas == nullptr || text == nullptr) {
+            return;
+        }
+        const auto screen = canvas->Size();
+        const float width = std::clamp(screen.x - 2.0f * kScreenMargin, kMinBubbleWidth, kBubbleWidth);
+        // The narrower the bubble, the more lines the text takes, so the width comes first.
+        const float textHeight = text->PreferredHeight(width - kTextLeft - kTextRight);
+        const float tallest = std::max(kBubbleHeight, screen.y - kBubbleBottom - kScreenMargin);
+        const float height = std::clamp(textHeight + kTextBottom + kTextTop, kBubbleHeight, tallest);
+        DrivenTransform(*this).sizeDelta = {width, height};
+    }
+
+private:
+    std::weak_ptr<platform::ui::Label> text_;
+};
+
+}  // namespace
+
 TutorialDialogView::TutorialDialogView(std::shared_ptr<platform::ui::UiSystem> ui,
                                        const WidgetBuilder& widgets,
                                        std::shared_ptr<platform::tween::TweenRunner> tweens)
@@ -21,15 +70,19 @@
     // Only checked and used during construction; the view does not keep the runner.
     platform::core::RequireNotNull(tweens, "tweens");
     canvas_ = ui_->CreateScreenCanvas("TutorialDialog", kSortOrder);
-    auto bubble = canvas_->CreateChild<platform::ui::UiElement>("Bubble");
-    bubble->SetTransform(RectTransform::At({0.5f, 0.0f}, {980.0f, 440.0f}, {0.0f, 300.0f}));
+    auto bubble = canvas_->CreateChild<BubbleFrame>("Bubble");
+    // The pivot is at the bottom, so a taller bubble keeps its lower edge where it is.
+    bubble->SetTransform(
+        RectTransform::At({0.5f, 0.0f}, {kBubbleWidth, kBubbleHeight}, {0.0f, kBubbleBottom}));
     canvasGroup_ = bubble->CreateChild<platform::ui::CanvasGroup>("TextBubble");
     canvasGroup_->SetTransform(RectTransform::Stretch());
     continueButton_ =
         widgets.AddButton(*canvasGroup_, "ContinueButton", RectTransform::Stretch(), "bubble/speech");
     tutorialText_ =
-        widgets.AddLabel(*continueButton_, "TutorialText", RectTransform::Stretch(70.0f, 80.0f, 60.0f, 50.0f),
-                         48.0f, WidgetBuilder::kBrown, false, true);
+        widgets.AddLabel(*continueButton_, "TutorialText",
+                         RectTransform::Stretch(kTextLeft, kTextBottom, kTextRight, kTextTop), 48.0f,
+                         WidgetBuilder::kBrown, false, true);
+    bubble->FitTo(tutorialText_);
     // The small arrow at the bubble's lower right invites the tap.
     auto arrowAnchor = bubble->CreateChild<platform::ui::UiElement>("ContinueArrow");
     // The zero-sized anchor carries the corner offset, so the bounce moves the image relative to
